The agent checks its lock file only once, when it starts. If `printjob.lock` is deleted or replaced while the agent runs, a second agent can lock the file now at that path, and both then journal the same installation, so jobs may be charged twice. The agent also marks its round times on a file that nobody can find any more.

A running agent should notice this before its next round, say so on stderr, and stop journalling until it holds the file now at that path. It should then continue from the saved state without forgetting when its last successful round began.

The comment above `lockPath` states the rule: one agent per installation, and a second one waits until the first has gone. That rule depends on both agents meeting at the same file. The lock belongs to the open file behind the descriptor `lock`, not to the name in `lockPath`. Once the name is deleted or points to another file, the running agent still holds its lock, but a newcomer that opens the path gets a different file and finds it free.

At present nothing in the round loop notices this. Each pass goes straight from declaring `error` to taking `roundStart` and calling `capture.poll(error)`. The descriptor is used again only for `futimens(lock, times)`, and that call succeeds on a file without a name just as well as on a named one. The agent therefore gets no error from which it could learn that its lock no longer keeps anybody out.

There is a second loss. The lock file's time is meant to tell a later start from when on jobs may be missing, should the state be lost. When the file has been deleted, each successful round writes that time to a file that disappears with the process. The next agent finds either no lock file or one whose time says nothing about those rounds, so the safeguard has quietly stopped working.

Take an example. Agent A has locked a file with inode 100, and somebody deletes it. Agent B starts, creates the file anew with inode 101 and locks that. Under the present lines A keeps polling and so does B, and both write to the same journal and state. Under the new lines A compares 100 with 101 before its next round, reports the mismatch, closes its descriptor and queues behind B.

The check is a small function, `isInPlace`, which compares the device and inode of the open descriptor with those of whatever the path names now. Comparing both is necessary, because merely testing that the path exists would accept a replacement file. If either `fstat` or `stat` fails, the answer is no. That is deliberately strict: when the agent cannot confirm its lock, locking again costs little, while continuing could produce duplicate lines.

What happens after the loss matters more than the check. Creating a new lock file and keeping the current `Capture` would be shorter, but it would be wrong if another agent had worked in the meantime, because `Capture` keeps its state in memory between rounds and would continue from an outdated copy. A new `Capture` loads the saved state on its first round, exactly as after a restart. I want that path, since it is already built to survive crashes.

So I put locking and the rounds together into one function, `runLocked`, which returns true when a stop signal came and false when the lock has to be taken again. `main` keeps the signal setup and the search for the installation folder, and calls `runLocked` until it returns true. The source, journal, store and capture are then constructed after the lock is taken, every time, and no object has to be reset by hand. Exiting the process instead would be simpler still, but I know of nothing that would start it again.

The descriptor has to be closed before `runLocked` returns false. Otherwise the process would keep its lock on the old file, and an agent already waiting on that same file would wait for nothing. Once it is closed, such a waiting agent gets the old lock, fails the `isInPlace` check before its first round, and moves on to the file now at the path. This is why I place the check at the start of a round and not at its end.

After a loss, `runLocked` returns the result of `stopRequested(stopSignals, PollSeconds)`. That single call still honours a stop signal and also puts a pause between two attempts. Without the pause, a file system that reports changing inode numbers would make `main` spin without a break. On such a file system the agent would also never reach a round, so it still has to be checked that the folders in use have stable inode numbers; on an ordinary local disk they do.

The time of the last round needs care, because a lock file made just now tells nothing, and `lockMadeNow` already guards against reading it. Today the value would simply be missing after the file is recreated. I keep it in `lastRound`, owned by `main` and set to `roundStart.tv_sec` after each round that goes through. It therefore survives the deletion of the file as long as the process lives.

When the file was not made by this agent, the later of the two times wins. Suppose `lastRound` is 1000. If the lock file was recreated here, `setLastRound` receives 1000, where the present condition would skip the call. If an old copy with time 900 was put back, it still receives 1000. If another agent worked until 1200 and marked that time, it receives 1200. On a first start with a new file the value is 0, which `Capture` already defines as not known.

Some limits remain, and I accept them. The check runs once per round, so two agents can overlap for a short while after the file disappears, until the first reaches its next check. Closing that gap would mean checking around each journal line, inside `Capture`, which is a much larger change. If the whole jobs folder is wiped, the saved state goes with it, and the new `Capture` probably has to rebuild from the spooler's history; the preserved `lastRound` is meant for exactly that situation.

For an agent whose lock file stays in place, a round does the same work as before, apart from one `fstat` and one `stat`. A stop signal still ends the process with status 0, because `main` returns 0 once `runLocked` returns true. `lastError` and `toldMarkFailure` start afresh after the lock is taken again, so a problem that persists is reported once more. That seems right to me, since the notice about the lock file marks a new beginning in the log.

A test should run the real process, because the behaviour lies between `main` and the file system. It should delete the lock file under a running agent and expect the file to reappear, with its time moving forward after later successful rounds. It should then replace the file with one that another process has locked, and expect no new journal lines once the agent has noticed, until that lock is released. Last, a SIGTERM sent during the pause or the wait should still end the agent with status 0.

@@ -5,6 +5,7 @@
 #include "CupsJobSource.h"
 #include "Installation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,26 +44,20 @@
     }
 }
 
-} // namespace
+// Whether `path` still names the open file: a lock on a file that was deleted or replaced keeps no other agent out.
+bool isInPlace(int file, const std::string& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
-int main()
+// Takes the installation's lock and journals the finished jobs, round by round, for as long as the lock file stays
+// in place. True when a stop signal came, false when the lock has to be taken anew. `lastRound` is when the last
+// round that went through began, as far as this process knows (0 when not).
+bool runLocked(const std::string& jobsFolder, const sigset_t& stopSignals, std::time_t& lastRound)
 {
-    // Stop signals are taken between rounds only, so a line and its state are never cut short by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const std::string executable = runningExecutable();
-    if (executable.empty()) {
-        complain("cannot find where this program lies");
-        return 1;
-    }
-    const std::string jobsFolder = installationFolderOf(executable) + "/jobs";
-
     // One agent per installation: a second one waits until the first has gone. The lock file's time is that of the
     // last round that went through (see below); one made now tells nothing.
     const std::string lockPath = jobsFolder + "/printjob.lock";
@@ -88,7 +83,7 @@
             lastComplaint = complaint;
         }
         if (stopRequested(stopSignals, RetrySeconds)) {
-            return 0;
+            return true;
         }
     }
 
@@ -99,18 +94,27 @@
     capture.setLog(complain);
     struct stat lockInfo = {};
     if (!lockMadeNow && ::fstat(lock, &lockInfo) == 0) {
-        capture.setLastRound(lockInfo.st_mtime);
+        lastRound = std::max(lastRound, lockInfo.st_mtime);
     }
+    capture.setLastRound(lastRound);
 
     std::string lastError;
     bool toldMarkFailure = false;
     for (;;) {
+        if (!isInPlace(lock, lockPath)) {
+            complain(lockPath + " is no longer the file that was locked; locking it anew");
+            ::close(lock);
+            return stopRequested(stopSignals, PollSeconds);
+        }
         std::string error;
         timespec roundStart = {};
         ::clock_gettime(CLOCK_REALTIME, &roundStart);
         const bool ok = capture.poll(error);
-        // Every job that finished before this round began has been dealt with: should the state be lost, the lock
-        // file's time still tells from when on jobs may be missing.
+        // Every job that finished before this round began has been dealt with: should the state be lost, this time
+        // still tells from when on jobs may be missing. The lock file's time keeps it for the next agent.
+        if (ok) {
+            lastRound = roundStart.tv_sec;
+        }
         const timespec times[2] = { roundStart, roundStart };
         if (ok && ::futimens(lock, times) != 0 && !toldMarkFailure) {
             complain("cannot mark the time of the round on " + lockPath + ": " + std::strerror(errno));
@@ -123,7 +127,34 @@
         }
         lastError = ok ? std::string() : error;
         if (stopRequested(stopSignals, ok ? PollSeconds : RetrySeconds)) {
-            return 0;
+            return true;
         }
     }
 }
+
+} // namespace
+
+int main()
+{
+    // Stop signals are taken between rounds only, so a line and its state are never cut short by them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const std::string executable = runningExecutable();
+    if (executable.empty()) {
+        complain("cannot find where this program lies");
+        return 1;
+    }
+    const std::string jobsFolder = installationFolderOf(executable) + "/jobs";
+
+    std::time_t lastRound = 0;
+    while (!runLocked(jobsFolder, stopSignals, lastRound)) {
+        // Another agent may have worked in the meantime: start over from the saved state, as after a restart.
+    }
+    return 0;
+}
